When a corpus source no longer assembles to pasmo's bytes, the test prints two hex strings of the entire program and nothing else about where they part. Whoever investigates has to find the differing digit by eye, count it back to an address and then search the source and its includes for the statement responsible. Both corpus tests should, on a mismatch, also state the address of the first difference, what each assembler has there, and the source line concerned, including when one output is shorter or the difference falls in a gap. What the tests accept must not change.

Both corpus tests make the same comparison: the assembled bytes and pasmo's bytes are each turned into hex with hexFromBytes and handed to EXPECT_EQ. That is the right check, but a poor report. On a mismatch googletest prints the two hex strings, and the only other context is the file name from SCOPED_TRACE. The strings cover the entire program, so the useful fact, which statement went wrong, has to be worked out by hand.

A small program shows the cost. Suppose the assembler gives 3E05000047 and pasmo gives 3E06000047. Today the failure shows those two strings, and a reader can still spot the 05 against the 06. With a few hundred bytes the same reader has to count digit pairs, add the origin, and then guess which line of the source, or of a file it includes, landed at that address.

The assembler can already answer the last part. Options has a wantListing flag, and Result then carries a listing of ListingLine entries, each with its file, line number, address, bytes and source text. Neither corpus test sets the flag. So the need is not for new information from the assembler, but for the tests to ask for it and use it.

I therefore set wantListing in both tests and stream a description onto the existing EXPECT_EQ. The comparison keeps its two operands exactly as they are, so what passes and what fails is unchanged. The hex strings also still appear in the failure, which matters when somebody wants to paste the whole output into another tool.

The description comes from a helper, firstDifference, which takes the Result and pasmo's bytes. It walks both byte strings until they disagree or the shorter one ends. If both have ended at that point, it returns an empty string. Otherwise it adds the offset to result.origin and reports the address together with the byte on each side. An address is more useful than an offset, because that is what a listing or a disassembly is indexed by.

For the example above with an origin of 8000h and a listing that places main.z80 line 2 at that address, the new text is "first difference at 8001h: 05h here, 06h from pasmo", followed by "given by main.z80:2: start: ld a,5". The two hex strings still come first in the failure, but the reader no longer needs to compare them. I end numbers with an h because that is how the assembler's own tables and sources write them.

Outputs of different lengths need care, because one side then has nothing at the differing position. Indexing past the end would be wrong, and treating the missing byte as zero would mislead, since 00h is also a real byte. The helper byteAt prints "no byte" for that side instead. If pasmo's output stops after 3E050000, the text reads "47h here, no byte from pasmo" at 8004h, and the line that produced the extra byte is named.

The opposite case, where pasmo goes on longer, has no source line at the differing address, since our assembler laid nothing there. A gap behaves similarly: Result documents that gaps are filled with 00h, so a byte can exist in the output without any statement having given it. Dropping the location in these cases would lose a good hint. The line just before the difference is usually where to start looking.

So lineUpTo picks, among the listing lines that laid down bytes, the one with the greatest address not past the difference. firstDifference then checks whether that line's bytes actually reach the address. If they do, the wording is "given by"; if they do not, it is "after". Keeping the two wordings apart is important, because blaming a line for a byte it did not produce would be worse than saying nothing. Lines without bytes, such as an org, are skipped so that they cannot hide the statement at the same address.

I considered assembling a second time only when the bytes differ, so that the checked run would use the same options as now. That would repeat the whole Options setup for each test, and it would describe a different run from the one that failed. Asking for the listing up front costs little for corpus programs. It does rest on wantListing having no effect on bytes or warnings, which the comment on listing in Result implies, and which the corpus comparisons will now confirm as they run.

Another option would be to replace the hex comparison by a custom assertion that compares bytes and formats everything itself. I prefer to leave the assertion alone: it is simple, it is plainly as strict as before, and the message operand of EXPECT_EQ is evaluated only when the comparison fails. A passing corpus source therefore never runs the new formatting code.

That last point has a consequence. Since healthy corpus runs never call firstDifference, a mistake in it would stay hidden until the day somebody relies on it. It needs its own test, ADifferenceNamesTheSourceLineThatGaveIt, built on a Result filled in by hand. This way it depends neither on pasmo nor on any particular behaviour of the assembler.

The test should pin each distinct outcome: equal bytes give an empty string, a wrong operand names its own line, and a difference in the gap at 8002h is reported as coming after line 2. It also covers pasmo having one more byte, pasmo having one fewer, and an empty listing, where only the address and the bytes are reported. The hand-made listing includes an org line without bytes at 8000h and a line from inc/tail.inc, so both the skipping and the file name are exercised.

One limit remains. The listing is matched by address, so a source that places two statements at the same address gets the first of them named. That is acceptable for a hint that sits beside the full hex output. The comment at the top of the file should mention the new report, and <algorithm> belongs among the includes now that the helper uses std::min.

@@ -3,7 +3,8 @@
 // the same program written in pasmo's syntax (NAME.pasmo.asm: bcall(x) as
 // rst 28h and dw x, defines and conditions worked out, the few forms pasmo
 // lacks as bytes). The SDK names a pasmo source uses get equ lines from
-// equates.txt, as the include would give them.
+// equates.txt, as the include would give them. Where the bytes differ, the
+// failure names the first difference and the source line it belongs to.
 
 #include "assembler/assembler.h"
 #include "assembler_support.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -74,6 +76,81 @@
     return equatesFor(source, [](const std::string& name) { return testEquates().find(name); });
 }
 
+// An address as the sources write it: "9D95h".
+std::string hexAddress(std::uint32_t address)
+{
+    const std::string bytes = {static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF)};
+    return hexFromBytes(bytes) + "h";
+}
+
+// The byte at a place of a program ("05h"), or "no byte" past its end.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? hexFromBytes(bytes.substr(at, 1)) + "h" : "no byte";
+}
+
+// Of the lines that gave bytes, the one that begins last at or before address;
+// nullptr when none does.
+const ListingLine* lineUpTo(const std::vector<ListingLine>& listing, std::uint32_t address)
+{
+    const ListingLine* found = nullptr;
+    for (const ListingLine& line : listing)
+        if (!line.bytes.empty() && line.address <= address && (!found || line.address > found->address))
+            found = &line;
+    return found;
+}
+
+// Where result's bytes first differ from pasmo's: the address, the byte on each
+// side and, from the listing, the line that gave the byte, or the line before
+// it when none did (a gap, or the end of the program). Empty for equal bytes.
+std::string firstDifference(const Result& result, const std::string& expected)
+{
+    const std::string actual(result.bytes.begin(), result.bytes.end());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const std::uint32_t address = result.origin + static_cast<std::uint32_t>(at);
+    const std::string text = "first difference at " + hexAddress(address) + ": " + byteAt(actual, at) +
+                             " here, " + byteAt(expected, at) + " from pasmo";
+    const ListingLine* line = lineUpTo(result.listing, address);
+    if (!line)
+        return text;
+    const bool gaveByte = address - line->address < line->bytes.size();
+    return text + (gaveByte ? "\ngiven by " : "\nafter ") + line->file + ":" + std::to_string(line->line) +
+           ": " + line->sourceText;
+}
+
+// The corpus tests call firstDifference only when they fail, so it is tried
+// here on a result made by hand: two lines with a gap of two bytes between.
+TEST(PasmoCorpus, ADifferenceNamesTheSourceLineThatGaveIt)
+{
+    Result result;
+    result.origin = 0x8000;
+    result.bytes = {0x3E, 0x05, 0x00, 0x00, 0x47};
+    result.listing = {
+        {"main.z80", 1, 0x8000, {}, ".org 8000h"},
+        {"main.z80", 2, 0x8000, {0x3E, 0x05}, "start: ld a,5"},
+        {"inc/tail.inc", 1, 0x8004, {0x47}, "tail: ld b,a"},
+    };
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E05000047")), "");
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E06000047")),
+              "first difference at 8001h: 05h here, 06h from pasmo\ngiven by main.z80:2: start: ld a,5");
+    // In the gap, which no line gave.
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E05010047")),
+              "first difference at 8002h: 00h here, 01h from pasmo\nafter main.z80:2: start: ld a,5");
+    // One program longer than the other.
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E0500004778")),
+              "first difference at 8005h: no byte here, 78h from pasmo\nafter inc/tail.inc:1: tail: ld b,a");
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E050000")),
+              "first difference at 8004h: 47h here, no byte from pasmo\ngiven by inc/tail.inc:1: tail: ld b,a");
+    result.listing.clear();
+    EXPECT_EQ(firstDifference(result, bytesFromHex("3E06000047")),
+              "first difference at 8001h: 05h here, 06h from pasmo");
+}
+
 TEST(PasmoCorpus, EverySourceAssemblesAsPasmoAssemblesItsTranslation)
 {
     const fs::path folder = QUORVEL_ASSEMBLER_CORPUS;
@@ -88,6 +165,7 @@
         Options options;
         options.fileName = path.string();
         options.readFile = fileOnDisk;
+        options.wantListing = true; // for firstDifference
         const Result result = assemble(readBinaryFile(path), committedCommands(), testEquates(), options);
         for (const Error& error : result.errors)
             ADD_FAILURE() << error.file << ":" << error.line << ":" << error.column << ": " << error.message;
@@ -95,7 +173,8 @@
         translation.replace_extension(".pasmo.asm");
         const std::string pasmoSource = readBinaryFile(translation);
         const std::string expected = pasmoBytes(sdkEquates(pasmoSource) + pasmoSource, folder);
-        EXPECT_EQ(hexFromBytes(std::string(result.bytes.begin(), result.bytes.end())), hexFromBytes(expected));
+        EXPECT_EQ(hexFromBytes(std::string(result.bytes.begin(), result.bytes.end())), hexFromBytes(expected))
+            << firstDifference(result, expected);
         EXPECT_GT(result.bytes.size(), 4u);
     }
 }
@@ -126,6 +205,7 @@
         options.fileName = path.string();
         options.readFile = fileOnDisk;
         options.shellNames = [](const std::string& name) { return includeNames(name); };
+        options.wantListing = true; // for firstDifference
         const Result result = assemble(readBinaryFile(path), committedCommands(), names, options);
         for (const Error& error : result.errors)
             ADD_FAILURE() << error.file << ":" << error.line << ":" << error.column << ": " << error.message;
@@ -142,7 +222,8 @@
             return names.find(name);
         });
         const std::string expected = pasmoBytes(equates + pasmoSource);
-        EXPECT_EQ(hexFromBytes(std::string(result.bytes.begin(), result.bytes.end())), hexFromBytes(expected));
+        EXPECT_EQ(hexFromBytes(std::string(result.bytes.begin(), result.bytes.end())), hexFromBytes(expected))
+            << firstDifference(result, expected);
         EXPECT_EQ(result.origin, 0x9D93u);
     }
 }
